The allocation-failure tests for the table of operations always pass separate records for operands and results. However, the library promises that a result may be the same record as an operand, and a failed call may then destroy the caller's only copy of a number. Those tests should also cover each result stored in each operand's record.

In addition, once the refusals end, these tests and the one for text and binary forms check only the result code, not the value. They should confirm that the call that finally succeeds gives the right answer, because callers retry after running out of memory.

The present test `ChangesNothing` builds a `Call` with the operands from `values` and result records that hold -5. It watches both groups of records and hands the call to `FailEach`. After each refused allocation the records must be as they were, and the call must return `MP_OUT_OF_MEMORY`. That is a good check, but it only ever sees one arrangement of records, in which operands and results are distinct.

The library's contract is wider than that. `mp_int.h` says that every result may be the same record as any operand, and that a function that fails leaves its results unchanged. Together these two sentences mean that `mp_add(a, b, a)` must keep `a` when memory runs out. This is the arrangement in which a failure hurts most, because no other copy of the operand exists. The present lines never exercise it.

A fault there could easily go unnoticed. With separate records a result of -5 has a single digit, so a long answer forces it to grow. When the result is an operand of similar length, the record may already be large enough, and the function may write into it before it asks for its work memory. Whether any function takes such a path I cannot tell from the tests, and that is exactly why it should be pinned down.

The second gap concerns the end of the sequence. `FailEach` stops when a run is no longer refused anything, and it expects `MP_SUCCESS` from that run. `ChangesNothing` then ignores what was stored. The same holds for the text and binary forms: the test expects two allocations for reading and one for writing, but it does not look at the number or the text that the successful run produces.

For an in-place call this matters even more, since the successful run reads the record that all the failed runs had in their hands. The comparison in `State` already covers the fields, the pointer and the used digits, so a damaged operand should be caught there. Checking the final answer closes the loop from the caller's side: after being refused memory several times, the caller tries again and gets the right number.

I want both arrangements to go through the same checks, so I move the failing runs from `ChangesNothing` into a fixture function, `FailEachAllocation`. It takes its list of watched records from `call.arguments`, and not from `call.results`. This detail is essential: once a result pointer is redirected to an operand, `call.arguments` says what the function really receives, while `call.results` would still name the record that was left out. The check on `digitBefore` moves along unchanged.

For the expected answer I run a second `Call` with the same values on separate records, without any refusals. The alternative is the string that `Answer` returns, which `Values` already uses to find suitable operands. However, I would have to rebuild its format from an in-place call, including the place of a returned digit. A small function, `Stored`, that lists the results through `Hex` and then adds the digit treats both calls alike and needs no knowledge of that format. Its limit is that it compares the library with itself, so it shows that failures and shared records make no difference, not that the arithmetic is right.

If `FailEach` finds a fault, it stops before the run that succeeds. The results are then not an answer at all, and a comparison would only add a second, misleading message with very long numbers. Therefore `FailEachAllocation` returns early when `HasFailure()` is true.

The new test `ChangesNothingInPlace` goes through every pair of a result and an operand and redirects one result pointer at a time. For `mp_div`, with two operands and two results, that gives four pairs at each of the two lengths, 300 and 40000 bits. I considered redirecting several results at once, which would need fewer calls. One pair at a time leaves no combination out when there are more results than operands, as in `mp_xgcd`, and a failure names exactly one shared record. The cost is more calls at 40000 bits, which I accept because both lengths are needed to reach stack and heap work memory.

Operations without results or without operands have no such pair, so the new test skips them. The skip has to come before `Values` is called. That function repeats until an answer starts with "0 ", and for a function that only compares or tests a number, such an answer may never come. `ChangesNothing` avoids `Values` for functions without results too, and it keeps its check that those functions allocate nothing.

Each pair has its own scope for the `Call`, and the checks for living and unclean blocks follow directly after it. The unclean count starts again with each `Watch`, so a single check at the end of the test would judge only the last pair. A `SCOPED_TRACE` with the number of bits and the two positions makes a failure readable, since the values themselves are far too long to help.

As an example, suppose that a function whose result is its first operand cleared that operand and then failed to get work memory. Today no call in these tests has that shape, so nothing would fail. With the new test, the first refused run leaves a record whose digits differ from the `State` taken before, and the expectation in `FailEach` reports it together with the pair. A correct function passes all refused runs, and then stores the same hexadecimal text as the call on separate records.

For the text form, take the number of 20000 nibbles f written in radix 2. The right output is 80000 characters 1 and a NUL. Today an output of a single 1 and a NUL would pass, provided the call makes one allocation and returns `MP_SUCCESS`, because the first character is only examined after a failure. With the new lines the text is read back: the short text gives "1", which differs from the 20000 nibbles, while the full text gives the original number. Reading back works for the radixes 10 and 37 as well, without a second conversion written in the test.

For the four ways of reading, the record starts as -9 and goes through the refused runs. I then read the same input into a fresh `Integer` and compare the two through `Hex`. This catches a successful retry that still keeps something of the old value, such as its sign: three of the four inputs are not negative, while the signed binary form begins with the nonzero byte of a '7' and is therefore negative. The expected counts of two allocations and one allocation stay as they are, since the extra calls run after `FailEach` has returned its number.

@@ -1,5 +1,6 @@
 // Each allocation of every function fails in turn: the function returns a code, changes nothing and
-// leaks nothing. Freed memory contains no digits.
+// leaks nothing, even if a result is the same record as an operand. The same call returns the right
+// answer once it gets its memory. Freed memory contains no digits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,38 @@
                 return values;
         }
     }
+
+    // Returns what the call has stored: its results in hexadecimal, then the digit.
+    static std::vector<std::string> Stored(const Call& call) {
+        std::vector<std::string> stored;
+        for (const mp_int* result : call.arguments.results)
+            stored.push_back(Hex(result));
+        stored.push_back(std::to_string(call.digit));
+        return stored;
+    }
+
+    // Fails each allocation of the call in turn. The last run succeeds and must store the same as a
+    // call with the same values on separate records that was never refused memory.
+    static void FailEachAllocation(Call& call, const std::vector<std::string>& values) {
+        // The arguments name the records that the function really gets, also after a test has
+        // replaced a result by an operand.
+        std::vector<const mp_int*> watched = call.arguments.operands;
+        watched.insert(watched.end(), call.arguments.results.begin(), call.arguments.results.end());
+        FailEach(
+            [&] {
+                const int code = call.Run();
+                // A failed run must leave call.digit at Call::digitBefore.
+                EXPECT_TRUE(code == MP_SUCCESS || call.digit == Call::digitBefore);
+                return code;
+            },
+            watched);
+        // After a fault, the run that succeeds may not have taken place.
+        if (HasFailure())
+            return;
+        Call undisturbed(call.operation, 3, values, "-5");
+        EXPECT_EQ(undisturbed.Run(), MP_SUCCESS);
+        EXPECT_EQ(Stored(call), Stored(undisturbed));
+    }
 };
 
 // Functions without results get operands of bits/4 nibbles of f, 75 for 300 bits, and must
@@ -88,28 +121,45 @@
                 : std::vector<std::string>(operation.operands, std::string(bits / 4, 'f'));
         {
             Call call(operation, 3, values, "-5");
-            std::vector<const mp_int*> watched = call.arguments.operands;
-            watched.insert(watched.end(), call.results.begin(), call.results.end());
             if (operation.results == 0) {
                 CountingMemory::Watch();
                 call.Run();
                 CountingMemory::Stop();
                 EXPECT_EQ(CountingMemory::Calls(), 0);
             } else {
-                FailEach(
-                    [&] {
-                        const int code = call.Run();
-                        // A failed run must leave call.digit at Call::digitBefore.
-                        EXPECT_TRUE(code == MP_SUCCESS || call.digit == Call::digitBefore);
-                        return code;
-                    },
-                    watched);
+                FailEachAllocation(call, values);
             }
         }
         // The Call's scope has ended, so no recorded block may remain alive, and every freed block
         // must have held only zeros.
         EXPECT_EQ(CountingMemory::Living(), 0U) << "after the records were cleared";
         EXPECT_EQ(CountingMemory::Unclean(), 0);
+    }
+}
+
+// A result that is the same record as an operand holds the caller's only copy of that operand, so a
+// failure must not touch it. Each result takes the place of each operand once.
+TEST_P(AllocationFailure, ChangesNothingInPlace) {
+    const Operation& operation = GetParam();
+    if (operation.results == 0 || operation.operands == 0)
+        GTEST_SKIP() << "no result can be an operand";
+    // Work memory on the stack and on the heap, as above.
+    for (const unsigned bits : {300U, 40000U}) {
+        const std::vector<std::string> values = Values(operation, bits);
+        for (size_t result = 0; result < operation.results; ++result) {
+            for (size_t operand = 0; operand < operation.operands; ++operand) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, result " << result
+                                                << " is operand " << operand);
+                {
+                    Call call(operation, 3, values, "-5");
+                    call.arguments.results[result] = call.operands[operand];
+                    FailEachAllocation(call, values);
+                }
+                // Each pair is checked by itself, because Watch resets the unclean count.
+                EXPECT_EQ(CountingMemory::Living(), 0U) << "after the records were cleared";
+                EXPECT_EQ(CountingMemory::Unclean(), 0);
+            }
+        }
     }
 }
 
@@ -215,6 +265,10 @@
              [&](mp_int* mp) { return mp_read_unsigned_bin(mp, bytes, length); }}) {
         Integer mp("-9");
         EXPECT_EQ(FailEach([&] { return call(mp); }, {mp}), 2);
+        // Nothing of -9 or of the failed runs may remain in the value.
+        Integer fresh;
+        EXPECT_EQ(call(fresh), MP_SUCCESS);
+        EXPECT_EQ(Hex(mp), Hex(fresh));
     }
     // 20000 nibbles are 80000 bits, so the radix-2 text fills 80000 characters plus the
     // terminator; a failed mp_toradix must not touch the buffer, whose first '#' stays.
@@ -229,6 +283,10 @@
                       },
                       {mp}),
                   1);
+        // The text of the last run is complete if it reads back as the same value.
+        Integer back;
+        EXPECT_EQ(mp_read_radix(back, out.c_str(), radix), MP_SUCCESS);
+        EXPECT_EQ(Hex(back), Hex(mp)) << "radix " << radix;
     }
 }
 
